Loading printer settings can undo a save that has already succeeded. While the device key is still empty, load decides to take over an older per-shop record, but its write may run only after a save that was waiting ahead of it. The old text then replaces the settings the user has just stored, although save answered true. A takeover must leave a record that has reached the device key by then in place, and load should answer with that record. The log should also stop reporting a migration when the store refused the write.

load reads the text under the key from the scope, and when that text is missing or empty it goes on to legacyText(). If an older record exists, load passes it to deletionGuardedSetString for kDevicePrinterSettings. The decision that the device key is empty is therefore made before the co_await, while the write happens at some point during it. Nothing looks at the key again in between.

That gap matters because the fence runs guarded writes one after another on a single chain, and the program hands the same fence to every store. If the chain is busy, for example with a large text from another store that is being checked on a worker, a save of printer settings waits in the queue. A load that starts now still sees an empty device key, because the save has not reached the preferences yet. Its takeover write then queues behind the save.

Take a concrete case. The device key is empty, a legacy record holds a slip printer with paperSize mm58, and a save with mm80 is waiting on the chain when load is called. Under the present lines the save stores mm80 and answers true, and then the takeover writes the mm58 text over it. load returns mm58, and later loads read mm58 too, since the device key is no longer empty. The user's change is lost without an error.

With the new lines, the takeover reaches its turn, finds the mm80 text under the device key and writes nothing. load returns mm80, which is also what stays stored. In the ordinary case, with an empty device key and no save waiting, the mm58 text is copied exactly as before and load returns mm58.

The check has to sit inside the write's own turn on the chain. Reading the key once more just before the co_await does not help, because the waiting save is still unwritten at that moment. Comparing afterwards and putting the newer text back is no better: by then the newer text is already overwritten, and another load could read the wrong record in between. fence_.exclusively is the other obvious tool, but calling deletionGuardedSetString inside it would queue a write on the same chain that the outer operation occupies, and each would wait for the other.

guardedText fits, because it checks the text against the fence and then calls a write callback while the turn is still held. In that callback I look at kDevicePrinterSettings and call setString only if the key holds no record. The comment on deletionGuardedSetString asks stores never to use setString directly, and the reason is that a text must pass the fence first. Here it does, since the callback stores the checked text that the fence hands over. A refusal by the fence still arrives as an exception, which the existing catch block in load turns into a log line and nullopt.

The callback has to report two things: the newer text, if there was one, and whether the older text was stored. I use a small Takeover struct for that. Reading the newer text inside the turn also means that load answers with exactly the record that stopped the takeover, instead of reading the key again after the chain has moved on. The callback checks the key it is about to write, which is kDevicePrinterSettings, and not the key computed from the scope, because the write is what must not destroy anything.

The present code also ignores the bool from the write and logs "migrated legacy store key → device key" even when the store answered false. With stored available, I log a different line in that case. load still returns the settings from the legacy text then, as it does today, because they are readable and the next load can try the takeover again.

There are now three places that need to agree on what counts as a record, so recordText states that rule once: an empty text is the same as no text. legacyText(), the first read in load and the check in the callback all use it. Likewise, three texts may need to be parsed, namely the device record, the newer record and the legacy one, so readRecord holds the parsing and the is_object check. A broken text gives nullopt in each case, and a broken device record still ends the load without falling back to a legacy one.

The opposite order needs no special handling. If the takeover is queued first and a save follows, the takeover finds an empty key, writes the old text, and the save then replaces it. load answers with the older settings in that case, which is correct for a load that came before the save. The demo shop check stays ahead of all this, so a demo shop still takes nothing over.

A test should hold the chain with an unfinished exclusively operation, call save and then load, and release the chain. It should expect save to answer true, load to return the saved settings, and the device key to hold the saved text. Further cases worth pinning down are a plain takeover that copies the text unchanged, a newer record that is not a JSON object and gives nullopt, and a setString that answers false, where load still returns the legacy settings but the migration line is not logged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the printer and card reader settings of a device as one JSON text in the preferences. load
- * reads the key the scope gives and, when that is empty, takes over an older per-shop record; save
- * builds the record and writes it. Both writes pass through the account deletion fence, and both
+ * reads the key the scope gives and, when that is empty, takes over an older per-shop record, unless
+ * a save fills the device key before that write gets its turn; save builds the record and writes it.
+ * Both writes pass through the account deletion fence, and both
  * methods turn standard exceptions into a log line and an empty or false answer. They run on this
  * object's members, so the store must outlive their futures.
  */
 #include "services/settings/shop_printer_settings_store.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
@@ -20,6 +24,40 @@
 ordered_json part(const ordered_json& json, const char* key) {
   auto found = json.find(key);
   return found != json.end() && found->is_object() ? *found : ordered_json();
+}
+
+// The text under the key; an empty text counts as no record.
+std::optional<std::string> recordText(const Preferences& preferences, std::string_view key) {
+  auto text = preferences.getString(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// With exceptions switched off, broken text parses to a discarded value, which is not an object and
+// so gives nullopt.
+std::optional<ShopPrinterSettings> readRecord(const std::string& text) {
+  const ordered_json json = ordered_json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return ShopPrinterSettings::fromJson(json);
+}
+
+// What became of an older record on its way to the device key.
+struct Takeover {
+  // The record found under the device key, which was then left as it is.
+  std::optional<std::string> newer;
+  // Whether the older text was written.
+  bool stored = false;
+};
+
+// Writes the older text to the device key unless that key holds a record by then. The key is read
+// in the write's own turn on the fence's chain, so a save queued earlier has finished and is seen.
+Future<Takeover> takeOver(AccountDeletionLocalFence& fence, Preferences& preferences, std::string legacy) {
+  const std::string key(pref_keys::kDevicePrinterSettings);
+  return fence.guardedText<Takeover>(key, std::move(legacy), [&preferences, key](std::string checked) {
+    Takeover result{.newer = recordText(preferences, key)};
+    if (!result.newer) result.stored = preferences.setString(key, checked);
+    return Future<Takeover>::value(std::move(result));
+  });
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
         !key.starts_with(pref_keys::kLegacyMarquelPrinterSettingsPrefix)) {
       continue;
     }
-    auto text = preferences_.getString(key);
-    if (text && !text->empty()) last = std::move(text);
+    if (auto text = recordText(preferences_, key)) last = std::move(text);
   }
   return last;
 }
@@ -54,24 +91,22 @@
 Future<std::optional<ShopPrinterSettings>> ShopPrinterSettingsStore::load(std::string storeId) {
   try {
     const std::string key = scope_.key(storeId);
-    const auto text = preferences_.getString(key);
-    if (text && !text->empty()) {
-      // With exceptions switched off, broken text parses to a discarded value, which is not an
-      // object. Such a record ends the load here without falling back to a legacy one.
-      const ordered_json json = ordered_json::parse(*text, nullptr, false);
-      if (!json.is_object()) co_return std::nullopt;
-      co_return ShopPrinterSettings::fromJson(json);
-    }
+    // A broken record ends the load here too, without falling back to a legacy one.
+    if (const auto text = recordText(preferences_, key)) co_return readRecord(*text);
     // A demo shop stops here, so it never takes over printer settings left by another shop.
     if (DemoShop::isDemo(storeId)) co_return std::nullopt;
     const auto legacy = legacyText();
     if (!legacy) co_return std::nullopt;
-    const ordered_json json = ordered_json::parse(*legacy, nullptr, false);
     // The text is copied as found, not re-encoded, and the legacy entry itself stays in place.
-    co_await deletionGuardedSetString(fence_, preferences_, std::string(pref_keys::kDevicePrinterSettings), *legacy);
-    logger_.debug("printer settings: migrated legacy store key → device key");
-    if (!json.is_object()) co_return std::nullopt;
-    co_return ShopPrinterSettings::fromJson(json);
+    const Takeover takeover = co_await takeOver(fence_, preferences_, *legacy);
+    if (takeover.newer) {
+      logger_.debug("printer settings: device key already filled, legacy store key not migrated");
+      co_return readRecord(*takeover.newer);
+    }
+    // A refused write still answers the legacy settings; the next load tries the takeover again.
+    logger_.debug(takeover.stored ? "printer settings: migrated legacy store key → device key"
+                                  : "printer settings: legacy store key migration refused by the store");
+    co_return readRecord(*legacy);
   } catch (const std::exception& e) {
     logger_.debug(std::string("printer settings load failed: ") + e.what());
   }
